The tests for ModalBar try a bar with both animation properties and a bar with neither, but no bar that has just one of them. They also do not show that a kept bar can be opened and closed a second time, or that an owner can safely destroy the bar as soon as it reports closed(). In addition, the log comparison is skipped whenever the expected log is empty. Please cover these situations and make the comparison run for each data row, so that a regression in how owners use dialogs is caught here.

ModalBar is the base of dialog-like pages. A QML subclass may supply openAnimation and closeAnimation, the class starts them, and the animations themselves end with opened() and closed(). The contract therefore lies partly in C++ and partly in QML, and an owner depends on the order in which the signals arrive. The tests should exercise that contract the way owners use it, not only one slot at a time.

The data rows of openAndClose have two shapes today. One bar has both animation properties and expects three log entries, and the other has neither and expects an empty log. Those rows cannot tell two independent lookups from one lookup that decides for both. If close() stopped starting closeAnimation whenever openAnimation was absent, both rows would still pass, because the two properties always appear or disappear together.

A page that fades in but vanishes at once, or the reverse, is a reasonable thing to write in QML. The header declares startAnimation with a property name as its argument, so each animation is probably resolved separately. I want two more rows that pin this down, each with a bar that declares exactly one of the two properties.

The expected values follow from the full row. A bar with only openAnimation should log "open running=true visible=true focus=true" and then "beforeClose", with nothing after that. A bar with only closeAnimation should log "beforeClose" and then "close running=true". The checks that no warning and no critical message is printed also apply to these rows, so a lookup that complains about the missing property would fail too.

The log comparison sits behind a test for a non-empty expected list. For the bare bar this means that the log is not read at all. The condition is also a trap for later rows: a bar that does keep a log, with an expected log of nothing, would pass whatever it recorded. The guard is presumably there because the bare bar has no log property.

That guard is not needed. QObject::property returns an invalid QVariant for an unknown name, and toStringList on an invalid QVariant gives an empty list. For the bare bar the comparison then becomes an empty list against an empty list, which passes. For the other rows nothing changes, because they already expect entries. A short comment should explain why reading a missing property is fine here.

The second gap is reuse. The slots that exist cover opening and closing, the signals at the end of the animations, and destruction, but none of their names speaks of reopening, and the animated case finishes with opened counted exactly once. An owner may well keep its bar and show it again. That works only if an animation that has run to its end can be started afresh, which a single pass cannot show.

I write this as a loop of two cycles over the animated bar, with spies on opened, beforeClose and closed. In the second cycle opened must still be 1 directly after open(), and it must reach 2 when the animation ends. The same holds for closed around close(). Counting against the cycle number catches both an animation that is not restarted and a signal that is sent too early or twice.

Between the cycles the bar has to be put away, because close() leaves it visible and leaves the rest to the animation and the owner. The test therefore plays the owner: after closed arrives, it sets visible and focus to false. Without this step, the visibility and focus checks in the second cycle would pass on leftovers from the first cycle, and would say nothing about what the second open() does.

The third gap is the usual end of a dialog: the owner waits for closed() and then calls destroyBar(). The existing destruction test works on the bare bar, which has no animation. Destroying from a closed() handler is more delicate, because the call happens while the ScriptAction of closeAnimation is still on the stack. It is safe only because destroyBar() schedules the deletion and does not perform it on the spot.

For this case I prefer one list of events to separate counters. The handlers append "opened", "beforeClose", "closed", "destroyed" and "deleted", where "destroyed" comes from the signal that ModalBar declares and "deleted" from QObject::destroyed. The whole list is compared once the pointer is null. Five counters equal to 1 would accept a wrong order, for instance a bar that announces its destruction before it has reported closed, whereas the list rejects it.

Two details need care. The handlers capture local variables by reference, so a check that fails halfway could leave a live bar calling into a dead stack frame. A local QObject as connection context, declared after the list and the pointer, goes first and takes the connections with it. Also, the expected list has several elements, and commas inside braces split macro arguments, so it has to be a named constant before it is passed to QCOMPARE.

The waits should be generous. The animated bar finishes through a running event loop, so I use the same 30000 ms limit as the neighbouring waits on the animation signals. It is only an upper bound, and a healthy run ends as soon as the signal or the deletion happens. I leave out a check that closed stays silent when a bar is destroyed in the middle of a fade, since a slow machine could let the animation finish before the deletion is processed.

I also considered generating the one-sided QML documents by cutting pieces out of the recording bar. That would save some lines, but the reader would have to assemble the document mentally, and a slip in the cutting would show up as a puzzling QML error. Two more literals beside the bare bar are longer but plain. ModalBar itself needs no change, because all of these cases describe behaviour that its header and the existing checks already promise.

@@ -47,6 +47,35 @@
     property Animation closeAnimation: SequentialAnimation {
         PauseAnimation { duration: 20 }
         ScriptAction { script: bar.closed() }
+    }
+}
+)";
+
+// Bars that animate one way only, recording like the bar that has both.
+const char kOpenOnlyBar[] = R"(
+import QtQuick 2.15
+import Orvel 1.0
+ModalBar {
+    id: bar
+    property var log: []
+    onBeforeClose: log.push("beforeClose")
+    property QtObject openAnimation: QtObject {
+        property bool running: false
+        onRunningChanged: bar.log.push("open running=" + running + " visible=" + bar.visible + " focus=" + bar.focus)
+    }
+}
+)";
+
+const char kCloseOnlyBar[] = R"(
+import QtQuick 2.15
+import Orvel 1.0
+ModalBar {
+    id: bar
+    property var log: []
+    onBeforeClose: log.push("beforeClose")
+    property QtObject closeAnimation: QtObject {
+        property bool running: false
+        onRunningChanged: bar.log.push("close running=" + running)
     }
 }
 )";
@@ -68,6 +97,8 @@
     void openAndClose_data();
     void openAndClose();
     void animationsEndWithSignals();
+    void reopensAfterClose();
+    void ownerDestroysWhenClosed();
     void destroyBarTellsOnceBeforeDeletion();
 
 private:
@@ -102,6 +133,13 @@
     QTest::newRow("with animations")
         << QByteArray(kRecordingBar)
         << QStringList{"open running=true visible=true focus=true", "beforeClose", "close running=true"};
+    // Each property counts on its own: a missing one does not hold back the other.
+    QTest::newRow("open animation only")
+        << QByteArray(kOpenOnlyBar)
+        << QStringList{"open running=true visible=true focus=true", "beforeClose"};
+    QTest::newRow("close animation only")
+        << QByteArray(kCloseOnlyBar)
+        << QStringList{"beforeClose", "close running=true"};
     // Without the two properties nothing is started, and nothing is reported.
     QTest::newRow("without animations") << QByteArray(kBareBar) << QStringList{};
 }
@@ -125,8 +163,8 @@
     // The bar stays where it is; what follows is up to the animation.
     QVERIFY(bar->isVisible());
 
-    if (!log.isEmpty())
-        QCOMPARE(bar->property("log").toStringList(), log);
+    // A bar without a log property reads as an empty log.
+    QCOMPARE(bar->property("log").toStringList(), log);
     QCOMPARE(messages.texts(QtWarningMsg), QStringList{});
     QCOMPARE(messages.texts(QtCriticalMsg), QStringList{});
 }
@@ -144,6 +182,31 @@
     QCOMPARE(closed.count(), 0);
     QVERIFY(closed.wait(30000));
     QCOMPARE(opened.count(), 1);
+}
+
+void tst_ModalBar::reopensAfterClose()
+{
+    auto bar = create(kAnimatedBar);
+    QVERIFY(bar);
+    QSignalSpy opened(bar.get(), &ModalBar::opened);
+    QSignalSpy beforeClose(bar.get(), &ModalBar::beforeClose);
+    QSignalSpy closed(bar.get(), &ModalBar::closed);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        bar->open();
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->hasFocus());
+        QCOMPARE(opened.count(), cycle - 1);
+        QVERIFY(opened.wait(30000));
+        bar->close();
+        QCOMPARE(beforeClose.count(), cycle);
+        QCOMPARE(closed.count(), cycle - 1);
+        QVERIFY(closed.wait(30000));
+        QCOMPARE(opened.count(), cycle);
+        QCOMPARE(closed.count(), cycle);
+        // An owner that keeps the bar puts it away itself, so the next open() starts from scratch.
+        bar->setVisible(false);
+        bar->setFocus(false);
+    }
 }
 
 void tst_ModalBar::destroyBarTellsOnceBeforeDeletion()
@@ -170,5 +233,30 @@
     QCOMPARE(objectDestroyed, 1);
 }
 
+void tst_ModalBar::ownerDestroysWhenClosed()
+{
+    auto owned = create(kAnimatedBar);
+    QVERIFY(owned);
+    QPointer<ModalBar> bar = owned.release();
+    QStringList log;
+    QObject owner;   // declared last: the connections go before what the handlers refer to
+    connect(bar.data(), &ModalBar::opened, &owner, [&] { log << "opened"; });
+    connect(bar.data(), &ModalBar::beforeClose, &owner, [&] { log << "beforeClose"; });
+    connect(bar.data(), &ModalBar::closed, &owner, [&] {
+        log << "closed";
+        bar->destroyBar();   // from inside the closing animation
+    });
+    connect(bar.data(), &ModalBar::destroyed, &owner, [&] { log << "destroyed"; });
+    connect(bar.data(), &QObject::destroyed, &owner, [&] { log << "deleted"; });
+
+    bar->open();
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList{"opened"}, 30000);
+    bar->close();
+    QVERIFY(bar);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), 30000);
+    const QStringList expected{"opened", "beforeClose", "closed", "destroyed", "deleted"};
+    QCOMPARE(log, expected);
+}
+
 BELVO_TEST_MAIN(tst_ModalBar)
 #include "tst_modalbar.moc"
